The tests for the save question never look at the project file. They check the result, the window and the root record, so a yes that writes nothing, or a no or cancel that overwrites the earlier file, would still pass.

For the question itself, the new-project command and the close command, pin what each answer they already try leaves on disk. Also cover a yes followed by a new project, a cancelled question in both new-project commands, and the new-project command with nothing open. Losing or overwriting saved work is the worst failure here.

The save question exists to protect a file on disk, but the checks that follow it here look only at the program's memory. After `JudgeOpenFile` the test compares the return value, the caption and text of the question, and whether `ProjectRootRecord` is still the same pointer. After `N8Click` it checks that the script is done and that the root is still there or gone. None of these lines opens the project file.

That leaves two failures unnoticed. If a yes closed the project and returned its usual result without writing anything, these checks would still hold. If a no, or a cancel, wrote the discarded state over the user's earlier file, they would hold as well, because the window looks the same in both cases. The second failure is the worse one, since the user has just said not to save.

There is also a small hole in the script of the `JudgeOpenFile` test. It queues only the form callback that reads the question and sets the modal result. The close test queues an additional `mrOk` after a yes, with the comment that this is the save's success message. The same message probably appears when `JudgeOpenFile` is called directly, so on a yes it currently meets a script with no entry left, and the test does not notice because it never asks whether the script is done. I queue the same `mrOk` there and check `script.Done()`.

To judge the disk I need a known state before the question. `OpenProject` is the place for that, because the tests that replace or close a project start with it. It deletes the folder, creates a project through the dialog and lists one library. I let it also write three bytes to the project's path and remember that path in the fixture, because a closed project may no longer have one to ask for.

Three arbitrary bytes are better than a real project file here. A real one could look like the result of the save and would blur the difference I want to see. The header of the project file module says that a file shorter than its counts is refused, so the bytes `old` cannot be read as a project. If they are still there after a yes, the load fails. If they have changed after a no, the byte comparison fails.

I also considered saving once through the tool bar to obtain the earlier file. That would rest the test for a no on the very save code that the test for a yes is meant to judge, and it would bring further message boxes into the script. Writing the bytes with `plat::WriteFile` keeps the two apart.

For a yes, checking that the file exists is not enough, since the earlier file exists already. The helper therefore loads the file with `tarn::LoadProjectFile` and examines the root record. That function returns 1 on success and fills in an error code otherwise, which goes into the failure message through `ProjectFileErrorText`. The helper then reads the resolution index, the width, the height and the version at the offsets from `layout::root`, as raw bytes, so no reference is bound to a packed field. It releases the loaded model with `DeleteProjectRoot`.

The values in the file have to be distinctive too. At present the callback in `OpenProject` types a folder and clicks `Button2` without choosing a size, so the project gets whatever the dialog offers. A root filled with defaults could then pass for the right one. I select row 1, which is 480 by 272, and check `RadioButton1` first so that a custom size typed in an earlier test cannot decide the result.

Take a yes on the direct question as an example. Under the present lines `JudgeOpenFile` returns the expected result and the test moves on, whether the path holds a project or not. Under the new lines the path holds the three bytes before the question. Afterwards the file must load with 1 and show index 1, width 480, height 272, version 0x09010001 and no pages. If the save were skipped, the loader would see three bytes and the assertion on its result would fail with the reason.

Now take a cancel in the close test. Under the present lines the root and the library list decide the case. Under the new lines the file must also read back as exactly `old`. A program that saved first and asked afterwards would keep the project open and satisfy the earlier checks, but it would fail this one. The helper treats every answer other than `mrYes` in this way, because a no and a cancel make the same promise about the file.

The existing test for a new project after a no only needs the same check at its end. A yes followed by a new project deserves its own test, because two projects are involved and the order matters. The old root has to reach its file before the new one replaces it. The second dialog therefore chooses row 9, 1280 by 320. The first file must hold 480 by 272, the open root must hold 1280 by 320, and the new project's own file must not exist yet. If the command saved too late, or to the wrong path, one of these would not match.

A cancelled question should also stop the new-project command itself. The header says that 0 from `JudgeOpenFile` means the user declined and that only a non-zero result lets the caller go on. I run both `N2Click` and `FileNew1Execute` through a table of member pointers with a single `mrCancel` in the script. The root must be the same object, the paths must be unchanged and the earlier file must be intact. If the dialog opened anyway, it would find no script entry, which the script should report through `Done()`.

The other end is a window with nothing open. The header gives 1 for that case as well, so I expect `JudgeOpenFile` to return 1 with an empty script. `N2Click` must then go straight to the dialog. The callback asserts that the form is `NewProj`, types a folder and clicks `Button3`. Afterwards there must be no root and no folder at the typed path, since a cancelled dialog has no business creating one.

One thing rests on behaviour outside these tests: the save has to succeed although the listed library has no real file. The comment beside the library says that it needs none, and the close test already expects a success message after a yes, so this is probably safe. The names of the existing tests and all of their checks stay as they are, and the program itself needs no change.

@@ -143,13 +143,24 @@
   }
   void TearDown() override { editortest::DropProject(); }
 
-  // A project made through the dialog in a fresh folder (over one that holds a project the
-  // dialog would ask first), with one image library listed.
+  // The path of the project OpenProject made last, kept because a closed project may lose it, and
+  // the bytes of the earlier file put there: too short for any project, so they can never pass for
+  // a save.
+  std::string projectFile_;
+  const std::vector<uint8_t> earlierFile_{'o', 'l', 'd'};
+
+  // A project of 480 by 272 made through the dialog in a fresh folder (over one that holds a
+  // project the dialog would ask first), with one image library listed and an earlier file at the
+  // project's path.
   void OpenProject(const std::string& name) {
     plat::DeleteTree(TempRoot() + "/" + name);
     TModalScript script;
     script.Form([&](TForm& f) {
       auto& d = static_cast<TNewProj&>(f);
+      // Not the row the dialog opens with, so that a saved root can be told from a default one.
+      // The standard size is chosen outright in case an earlier test left a custom one.
+      d.RadioButton1->SetChecked(true);
+      d.ComboBox1->SetItemIndex(1);
       d.Edit1->SetText(TempRoot() + "/" + name);
       d.Button2->Click();
     });
@@ -159,6 +170,31 @@
     // shows that the old project was closed.
     auto* lib = new CMyImageLib{u"a.ilib", u"/x/a.ilib"};
     ListAppend(&MainForm->ImageLibraryList, lib);
+    projectFile_ = MainForm->ProjectFilePath;
+    ASSERT_TRUE(plat::WriteFile(projectFile_, earlierFile_));
+  }
+
+  // Checks what the answer to the save question left at the path of OpenProject's project: after a
+  // yes that project, after any other answer the earlier file byte for byte.
+  void ExpectFileAfter(int answer) {
+    SCOPED_TRACE(answer);
+    if (answer != mrYes) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(plat::ReadFile(projectFile_, bytes));
+      EXPECT_EQ(bytes, earlierFile_);
+      return;
+    }
+    tarn::ProjectRoot* saved = nullptr;
+    tarn::ProjectFileError error = tarn::ProjectFileError::None;
+    ASSERT_EQ(tarn::LoadProjectFile(projectFile_, &saved, &error), 1)
+        << tarn::ProjectFileErrorText(error);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&saved->record);
+    EXPECT_EQ(tarn::GetU32(bytes, layout::root::resolutionIndex), 1u);
+    EXPECT_EQ(tarn::GetI16(bytes, layout::root::screenWidth), 480);
+    EXPECT_EQ(tarn::GetI16(bytes, layout::root::screenHeight), 272);
+    EXPECT_EQ(tarn::GetU32(bytes, layout::root::version), 0x09010001u);
+    EXPECT_EQ(saved->pageList, nullptr);
+    tarn::DeleteProjectRoot(saved);
   }
   // Queues a cancel of the new-project dialog, after checking that this is the form on show, and
   // returns the script so that calls can be chained.
@@ -192,6 +228,8 @@
     // The caption still shows the old path, as a cancelled dialog sets no new one.
     EXPECT_EQ(MainForm->Caption(), "欢迎使用串口屏编辑器--" + oldPath) << answer;
     EXPECT_FALSE(NewProj->AcceptedFlag);
+    // Cancelling the dialog takes back neither the save nor the discard.
+    ExpectFileAfter(answer);
   }
 }
 
@@ -217,7 +255,10 @@
       text = VApplication->Label1->Caption();
       f.SetModalResult(r.answer);
     });
+    if (r.answer == mrYes) script.Answer(mrOk);  // the save's success message
     EXPECT_EQ(MainForm->JudgeOpenFile(nullptr), r.result);
+    EXPECT_TRUE(script.Done()) << r.answer;
+    ExpectFileAfter(r.answer);
     EXPECT_EQ(caption, "文件保存提醒");
     EXPECT_EQ(text, "请确认是否保存已打开文件？");
     EXPECT_EQ(ProjectRootRecord == before, r.stillOpen);
@@ -246,6 +287,72 @@
   // The library belonged to the first project and must not carry over into the new one.
   EXPECT_EQ(MainForm->ImageLibraryList, nullptr);
   EXPECT_EQ(MainForm->SettingsFolderPath, TempRoot() + "/second/Tarn_Set/");
+  // What was discarded must not reach the first project's file either.
+  ExpectFileAfter(mrNo);
+}
+
+TEST_F(ReplaceProjectTest, NewProjectAfterYesSavesTheFirst) {
+  OpenProject("first");
+  TModalScript script;
+  script.Answer(mrYes);
+  script.Answer(mrOk);  // the save's success message
+  script.Form([&](TForm& f) {
+    auto& d = static_cast<TNewProj&>(f);
+    // Row 9 is 1280 by 320, so the two projects cannot be taken for each other.
+    d.RadioButton1->SetChecked(true);
+    d.ComboBox1->SetItemIndex(9);
+    d.Edit1->SetText(TempRoot() + "/third");
+    d.Button2->Click();
+  });
+  MainForm->N2Click(nullptr);
+  ASSERT_TRUE(script.Done()) << (script.Errors().empty() ? "" : script.Errors()[0]);
+  // The file of the first project holds the first root, not the one that replaced it.
+  ExpectFileAfter(mrYes);
+  ASSERT_NE(ProjectRootRecord, nullptr);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&ProjectRootRecord->record);
+  EXPECT_EQ(tarn::GetI16(bytes, layout::root::screenWidth), 1280);
+  EXPECT_EQ(tarn::GetI16(bytes, layout::root::screenHeight), 320);
+  EXPECT_EQ(MainForm->ImageLibraryList, nullptr);
+  // The yes was about the first project only: the new one is not on disk yet.
+  EXPECT_EQ(MainForm->ProjectFilePath, TempRoot() + "/third/Tarn_Set/tarnuart.prj");
+  EXPECT_FALSE(plat::FileExists(MainForm->ProjectFilePath));
+}
+
+TEST_F(ReplaceProjectTest, CancelledQuestionStopsNewProject) {
+  for (auto command : {&TMainForm::N2Click, &TMainForm::FileNew1Execute}) {
+    OpenProject("kept");
+    tarn::ProjectRoot* before = ProjectRootRecord;
+    const std::string settings = MainForm->SettingsFolderPath;
+    TModalScript script;
+    // The only entry: the new-project dialog must not open after a cancel.
+    script.Answer(mrCancel);
+    (MainForm->*command)(nullptr);
+    EXPECT_TRUE(script.Done()) << (script.Errors().empty() ? "" : script.Errors()[0]);
+    EXPECT_EQ(ProjectRootRecord, before);
+    EXPECT_NE(MainForm->ImageLibraryList, nullptr);
+    EXPECT_EQ(MainForm->ProjectFilePath, projectFile_);
+    EXPECT_EQ(MainForm->SettingsFolderPath, settings);
+    EXPECT_TRUE(MainForm->Button5->Enabled());
+    ExpectFileAfter(mrCancel);
+    editortest::DropProject();
+  }
+}
+
+TEST_F(ReplaceProjectTest, NothingOpenAsksNothing) {
+  const std::string folder = TempRoot() + "/unmade";
+  TModalScript script;
+  // The script is still empty here, so a question would find no answer.
+  EXPECT_EQ(MainForm->JudgeOpenFile(nullptr), 1);
+  // The dialog is the first form the command shows, and cancelling it makes no folder.
+  script.Form([&](TForm& f) {
+    ASSERT_EQ(&f, NewProj);
+    NewProj->Edit1->SetText(folder);
+    NewProj->Button3->Click();
+  });
+  MainForm->N2Click(nullptr);
+  EXPECT_TRUE(script.Done()) << (script.Errors().empty() ? "" : script.Errors()[0]);
+  EXPECT_EQ(ProjectRootRecord, nullptr);
+  EXPECT_FALSE(plat::FolderExists(folder));
 }
 
 TEST_F(ReplaceProjectTest, CloseFromMenu) {
@@ -261,6 +368,7 @@
     script.Answer(r.answer);
     if (r.answer == mrYes) script.Answer(mrOk);  // the save's success message
     MainForm->N8Click(nullptr);
+    ExpectFileAfter(r.answer);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(ProjectRootRecord != nullptr, r.stillOpen) << r.answer;
     EXPECT_EQ(MainForm->ImageLibraryList != nullptr, r.stillOpen) << r.answer;
